The HD render benchmark reports figures that do not belong to its measurement window. Both drop counts come from one reading at the end of the run, so they include drops from the warm-up, and they lose earlier drops if a counter restarts when the clip loops. Frame gaps are taken from the moment the loop notices a frame, so each gap carries polling jitter.

Drop counts should cover the measurement window only and survive a counter restart. Frames should be selected and timed by when they were rendered. The report's format must stay as it is.

The benchmark plays a short clip in a loop, discards a warm-up of 2 seconds and then measures for 4 seconds. Its figures are only useful if they describe those 4 seconds. Frames are at least filtered by the warm-up, but the drop counts are not, and the timestamps used for frames belong to the polling loop and not to the renderer.

The drop counts are the clearest problem. `read_mpv_double` is called once for `decoder-frame-drop-count` and once for `frame-drop-count`, after the loop has ended. Whatever libmpv has accumulated since the file was loaded goes straight into `decoder_drops` and `vo_drops`. A player that starts cold probably drops most of its frames in the first moments, which is the very reason for having a warm-up, so the present code charges those drops to the measurement.

As an example, take a `frame-drop-count` that reaches 12 during the warm-up and gains 3 more afterwards. The present code stores 15 in `vo_drops`. A count for the window has to be 3. The frame count beside it already excludes the warm-up, so a reader who compares the two numbers today compares different time spans.

Subtracting a value read at the end of the warm-up would be the obvious repair, but it assumes that the counter only grows. The clip holds 30 frames at 30 per second, so it restarts about once per second. Looping is a seek inside libmpv, and such a seek probably resets at least the video output's counter; that still has to be checked against the installed library. With a reset, a single subtraction can even give a negative count.

I therefore want to follow each counter through the window and add up its increases. When a reading is lower than the one before it, the counter has restarted from 0 and the whole new value is a gain. With readings 5, 7, 1, the present code reports the last value, 1. The accumulated count is 2 plus 1, which is 3. If the counter never restarts, the sum equals the plain difference between the last and the first reading, so the method is correct in both cases.

How often to read is a trade-off. Reading on each 2 ms pass would catch almost every restart, but each reading is a synchronous call into the player whose speed is being measured. I choose 100 ms, which gives about ten readings per pass of the clip. Drops that fall between the last reading before a restart and the restart itself are still missed, and so are those of a counter that climbs past its old value within one interval. With this spacing that is a small error, and I prefer it to disturbing the renderer.

The first reading happens on the first pass at or after the end of the warm-up, and it only sets the reference. The last one happens on the final pass, whatever the interval says, so that the whole window is covered. A count needs two successful readings. With fewer it stays absent, because a 0 would claim that nothing was dropped when nobody knows. A reading that fails in the middle is skipped, and the next one is compared with the last value that was readable. One consequence is that a counter that becomes unreadable only at the very end now keeps the gains seen so far, whereas today it comes out absent.

The second problem is the timing of frames. `now` is taken after `slot->take()`, so it is the moment when the loop noticed the frame, up to about one sleep after the frame was published. The existing comment admits that this limits the precision of each gap. `VideoFrame` already carries `rendered_at`, set right after libmpv finished rendering, and it uses the same steady clock type, so the better timestamp arrives with the frame at no cost.

Take two frames rendered at 3000.0 ms and 3033.3 ms after the start, and noticed at 3000.5 ms and 3035.1 ms. The present code stores a gap of 34.6 ms, while the frames are 33.3 ms apart. Over many frames these errors nearly cancel in the average rate, but they widen the distribution, so the 95th percentile gap suffers most. Shortening the sleep would only reduce the error and would cost processor time that the software renderer needs.

The same timestamp should decide whether a frame counts. Today a frame rendered just before the warm-up ends but taken just after it is counted. I will accept a frame when `rendered_at` lies at or after the window's beginning and strictly before its end. If the selection used one clock reading and the gaps another, the first gap could still start from a frame that belongs to the warm-up.

The end of the window needs some care too. The present loop tests the time in its condition, so a frame that is published during the last sleep is never taken. I will decide at the top of each pass whether it is the last one, and still drain events, look in the slot and read the counters on that pass before leaving. A frame rendered after the end can be in the slot at that point, and the window test rejects it. A player failure that is pending on the last pass also makes the run fail now, which is right, since the window it interrupted is not trustworthy.

Since `run.last_frame` is always the last counted frame, its `rendered_at` is the predecessor for the next gap, and the separate `previous` variable is no longer needed. The first counted frame still adds no gap, so 60 frames still give 59 gaps. The check on `pixels` stays, as does the count per size. If no frame falls inside the window, the run still ends with the existing error message.

`HdMeasurement` already has a place for each of these values, so neither the structure nor the report needs to change. The program's tests compare the report with an exact text, which is one more reason to add no key. The console mode that runs the benchmark calls `measure_hd_render` with the same arguments and only receives more faithful numbers. Decoder and output drop counts can be lower than before for the same machine, so older reports should not be compared with new ones on those two values.

The helpers are local to the file, so a test has to go through a real player or through a real clip. What deserves pinning down is that the number of gaps is one less than the number of frames, that the sizes add up to the frame count, and that the drop counts, when present, are never negative. The last property follows from the tally itself: an increase is added as a difference, and a restart adds the new value, which for a counter is at least 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the software video renderer without any window. write_hd_clip produces an uncompressed
  * test clip; measure_hd_render plays it in a loop through a player, takes frames from the player's
- * slot and times their arrival after a warm-up. hd_render_report then turns the collected counts
+ * slot and times them by the moment they were rendered. Frames and drops count only inside the
+ * measurement window that follows the warm-up. hd_render_report then turns the collected counts
  * and gaps into JSON. Once the player exists, each return from the measurement first stops and
  * drops it.
  */
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/clock.h"
 #include "platform/diagnostics_output.h"
 #include "platform/files.h"
 #include "playback/player.h"
@@ -30,6 +32,13 @@
 // 30 frames at the 30 per second given in the clip's header make one second of video, so the
 // measurement depends on looping.
 constexpr std::uint32_t kClipWidth = 1920, kClipHeight = 1080, kClipFrames = 30;
+
+// The sleep between two looks at the player's slot.
+constexpr std::chrono::milliseconds kSlotPoll{2};
+// The time between two readings of the drop counters. A reading is a synchronous call into the
+// player being measured, so it happens far less often than a look at the slot, but still about ten
+// times per pass of the clip.
+constexpr std::chrono::milliseconds kDropReadInterval{100};
 
 nlohmann::json finite_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nullptr; }
 
@@ -50,6 +59,60 @@
     frame.append(luma / 2, static_cast<char>(128));  // both chroma planes
     return frame;
 }
+
+// The measured part of a run: it begins when the warm-up ends; `end` itself is outside.
+struct MeasurementWindow {
+    Instant begin;
+    Instant end;
+
+    explicit MeasurementWindow(Instant start)
+        : begin(start + std::chrono::seconds(kHdWarmupSeconds)),
+          end(begin + std::chrono::seconds(kHdMeasurementSeconds)) {}
+
+    bool contains(Instant at) const { return at >= begin && at < end; }
+};
+
+// Counts one frame if it was rendered inside the window. The frame's own time is used, not the time
+// at which the polling loop found it, so the sleep of that loop does not show in the gaps.
+void record_frame(const MeasurementWindow& window, VideoFrame frame, HdRun& run) {
+    if (!frame.pixels || !window.contains(frame.rendered_at)) return;
+    HdMeasurement& m = run.measurement;
+    // The first counted frame has no predecessor: 60 frames give 59 gaps.
+    if (m.frames > 0) {
+        m.gaps_ms.push_back(
+            std::chrono::duration<double, std::milli>(frame.rendered_at - run.last_frame.rendered_at).count());
+    }
+    ++m.frames;
+    ++m.sizes[fmt::format("{}x{}", frame.width, frame.height)];
+    run.last_frame = std::move(frame);
+}
+
+// Adds up what one libmpv drop counter gains from its first reading to its last. A plain difference
+// of the two would be wrong if the counter restarts when the clip loops.
+class DropTally {
+public:
+    explicit DropTally(const char* property) : property_(property) {}
+
+    void read(const Player& player) {
+        const std::optional<double> value = read_mpv_double(player.lib(), player.handle(), property_);
+        // After a failed reading, the next good one is compared with the last good one.
+        if (!value) return;
+        if (last_) {
+            // A lower value means a restart from 0, so all of it is new: 5, 7, 1 gives 2 + 1 = 3.
+            const double gain = *value >= *last_ ? *value - *last_ : *value;
+            gained_ = gained_.value_or(0) + gain;
+        }
+        last_ = value;
+    }
+
+    // Absent until two readings succeeded: a single one says nothing about the time around it.
+    std::optional<double> gained() const { return gained_; }
+
+private:
+    const char* property_;
+    std::optional<double> last_;
+    std::optional<double> gained_;
+};
 
 }  // namespace
 
@@ -141,9 +204,15 @@
     }
     HdRun run;
     run.measurement.target_height = target_height;
-    const auto start = Clock::now();
-    std::optional<Clock::time_point> previous;
-    while (Clock::now() - start < std::chrono::seconds(kHdWarmupSeconds + kHdMeasurementSeconds)) {
+    const MeasurementWindow window(Clock::now());
+    DropTally decoder_drops("decoder-frame-drop-count");
+    DropTally vo_drops("frame-drop-count");
+    Instant next_drop_read = window.begin;
+    for (bool last_pass = false; !last_pass;) {
+        // The last pass starts after the window's end and still does all the work below, so a frame
+        // published during the final sleep is not lost.
+        const Instant now = Clock::now();
+        last_pass = now >= window.end;
         std::optional<std::string> failure;
         if (player->render_errors) failure = player->render_errors->try_receive();
         // Events are drained even when a render error was found; the first failure message is the
@@ -155,34 +224,26 @@
             finish();
             return error(*failure);
         }
-        if (auto frame = player->slot->take()) {
-            const auto now = Clock::now();
-            // Frames from the warm-up are taken and discarded. They do not set previous either, so
-            // no gap reaches back into the warm-up.
-            if (now - start >= std::chrono::seconds(kHdWarmupSeconds) && frame->pixels) {
-                ++run.measurement.frames;
-                ++run.measurement.sizes[fmt::format("{}x{}", frame->width, frame->height)];
-                // The first measured frame has no predecessor: 60 frames give 59 gaps.
-                if (previous) {
-                    run.measurement.gaps_ms.push_back(
-                        std::chrono::duration<double, std::milli>(now - *previous).count());
-                }
-                previous = now;
-                run.last_frame = std::move(*frame);
-            }
-        }
-        // Polling avoids a busy loop, but a frame is noticed up to about one sleep after its
-        // arrival, which limits the precision of each gap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Frames from the warm-up are taken too, and discarded by record_frame.
+        if (auto frame = player->slot->take()) record_frame(window, std::move(*frame), run);
+        // The first reading, at the window's beginning, is the reference that leaves out the drops
+        // of the warm-up; the last pass always reads, so the tally reaches the window's end.
+        if (now >= next_drop_read || last_pass) {
+            decoder_drops.read(*player);
+            vo_drops.read(*player);
+            next_drop_read = now + kDropReadInterval;
+        }
+        // Polling avoids a busy loop. A frame is noticed up to about one sleep after its arrival,
+        // which does not matter to the gaps because each frame carries its own time.
+        if (!last_pass) std::this_thread::sleep_for(kSlotPoll);
     }
     // An empty run is an error, so it cannot pass for a measurement of zeros.
     if (run.measurement.frames == 0) {
         finish();
         return error(fmt::format("Sonde {}p : aucune image reçue du renderer logiciel.", target_height));
     }
-    // Both counters are read while the player still exists, before finish drops it.
-    run.measurement.decoder_drops = read_mpv_double(player->lib(), player->handle(), "decoder-frame-drop-count");
-    run.measurement.vo_drops = read_mpv_double(player->lib(), player->handle(), "frame-drop-count");
+    run.measurement.decoder_drops = decoder_drops.gained();
+    run.measurement.vo_drops = vo_drops.gained();
     finish();
     return run;
 }
